When the lavapipe create test draws wrong pixels, its failure message gives the count of wrong pixels and the colours of two fixed pixels in the top row, one of them without alpha. Those two may well be correct, so the message can hide the fault. A failure should say which half is wrong, where its first wrong pixel lies, and what was drawn and expected there.

The check at the end of this test compares each pixel with the red of the left half or the half-strength green of the right half, allows a difference of 1 per channel, and counts the pixels that fall outside that. The count is sound, but the text printed with it is not tied to what the loop found. It always prints bytes 0 to 3 and bytes 252 to 254 of the readback, which are pixel 0 and pixel 63, whatever pixel was wrong. The loop knows the position, the drawn bytes and the expected bytes at the moment of a mismatch, and then drops them.

Two examples show the effect. Suppose only the pixel at x 40, y 20 comes out as 0 0 0 255. The present message reports a count of 1 beside "pixel 0: 255 0 0 255; pixel 63: 0 128 0", which are both correct colours. Suppose instead that the whole right half has alpha 0. Pixel 63 again prints as 0 128 0, because its alpha byte is left out, so the one channel at fault is missing from the message. With the new text, the first case reads "right half, first wrong pixel (40, 20): drawn 0 0 0 255, expected 0 128 0 255". The second names pixel (32, 0), drawn 0 128 0 0, against the same expected colour.

I keep one count and one first mismatch per half, because the halves test different things. The left half shows the red texel, and the right half shows the green texel at half strength, so only the right one reveals a tint that was not applied. With a single first mismatch, the row-by-row scan would tend to report the left half and say nothing about the right. Two expectations also mean that a fault in both halves is reported for both in one run, since EXPECT_EQ does not stop the test.

Printing every wrong pixel is the obvious alternative, but a wrong tint or a missing draw would then flood the log with thousands of nearly equal lines. The first position plus the count is enough to tell a stray pixel from a half that is wrong throughout. The text is built in a small helper that prints all four channels of both colours, so no channel can be forgotten for one of them. It is called only for the first mismatch of a half, so a passing run builds no strings.

The check itself must stay as strict as it is. The tolerance, the split at kSize / 2 and the expected colours do not change, and the break still makes a pixel count once even when several channels differ. Both counts being 0 is the same condition as the single count being 0, so the test passes and fails on exactly the same images. No further test is needed, because only the wording of a failure differs.

@@ -40,6 +40,15 @@
 
 std::vector<uint32_t> Create(uint32_t kind, uint32_t id, std::string_view json) {
   return JsonRecord(kOpCreate, kind, id, json);
+}
+
+// A wrong pixel for a failure message: its place, then all four channels drawn and expected.
+std::string MismatchText(uint32_t x, uint32_t y, const uint8_t* pixel, const uint8_t* expected) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(pixel[c]);
+  text += ", expected";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(expected[c]);
+  return text;
 }
 
 TEST_F(CreateLavapipeTest, ObjectsMadeByRecordsDrawTheRightPixels) {
@@ -123,23 +132,25 @@
   // Left half: the red texel; right half: the green texel at half strength.
   const uint8_t left[4] = {255, 0, 0, 255};
   const uint8_t right[4] = {0, 128, 0, 255};
-  size_t wrong = 0;
+  // Per half (0 left, 1 right): how many pixels are wrong, and the first of them in row order.
+  size_t wrong[2] = {0, 0};
+  std::string first_wrong[2];
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       const uint8_t* pixel = pixels->data() + (y * kSize + x) * 4;
-      const uint8_t* expected = x < kSize / 2 ? left : right;
+      const size_t half = x < kSize / 2 ? 0 : 1;
+      const uint8_t* expected = half == 0 ? left : right;
       for (int c = 0; c < 4; ++c) {
         if (std::abs(int(pixel[c]) - int(expected[c])) > 1) {
-          ++wrong;
+          if (wrong[half] == 0) first_wrong[half] = MismatchText(x, y, pixel, expected);
+          ++wrong[half];
           break;
         }
       }
     }
   }
-  const std::vector<uint8_t>& p = *pixels;
-  EXPECT_EQ(wrong, 0u) << "pixel 0: " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
-                       << int(p[3]) << "; pixel 63: " << int(p[252]) << " " << int(p[253]) << " "
-                       << int(p[254]);
+  EXPECT_EQ(wrong[0], 0u) << "left half, first wrong " << first_wrong[0];
+  EXPECT_EQ(wrong[1], 0u) << "right half, first wrong " << first_wrong[1];
 }
 
 }  // namespace
